A house's script can hurt a garrison member by index through `DoGarrisonDamage`, but it cannot ask how many members are inside or who sits at an index. Let scripts read both as `house.GetGarrisonSize()` and `house.GetGarrisonId(index)`, with nil where no member matches.

The table "house" gets one method from `RegisterScriptFunctions`, `DoGarrisonDamage`, which takes an index and a damage value. A script therefore has to guess which indices are occupied, and its call returns nothing that would correct a wrong guess. The index is not a stable name for a soldier either: a member that dies of the damage leaves the garrison, so the members behind it move down by one. A script that walks the garrison needs the count, and one that follows a particular soldier needs something that survives the shift.

I add two reading methods. `GetGarrisonSize` pushes the value of the existing accessor, and `GetGarrisonId` pushes the object id of the member at an index that counts from 0, as in `DoGarrisonDamage`. Returning a result from `DoGarrisonDamage` would be an alternative, but a script would then have to cause damage in order to learn anything. Pushing the member itself would hand scripts a counted reference to a soldier, which is more than this question needs. Both methods are registered with `Effect::Reads` because they change nothing in the game, while `DoGarrisonDamage` keeps `Effect::Changes`.

Take a garrison whose ids are 11, 12 and 13. Today `house.GetGarrisonSize()` is a call on a missing field, so it ends in a script error. With the new method it gives 3, and `house.GetGarrisonId(1)` gives 12. Once member 12 has died of damage, the size is 2 and `house.GetGarrisonId(1)` gives 13, so the script can tell that the index now means another soldier.

A missing or non-numeric index, a negative one, and one equal to the size or above it all give nil. I prefer nil to 0 because a script can test it directly and cannot mistake it for an id. A test should pin down the size before and after a death, the id that moves into the freed index, and nil for -1, for the size itself and for `'a'`.

@@ -26,6 +26,21 @@
   return command.State == Command::Done || command.State == Command::Failed;
 }
 
+// "GetGarrisonSize"() of the table "house": the number of members inside.
+int HouseGetGarrisonSize(void* object, scripts::LuaState& state) {
+  return state.PushInteger(static_cast<House*>(object)->GetGarrisonSize());
+}
+
+// "GetGarrisonId"(index) of the table "house": the object id of the member at the index, counted
+// from 0 as in "DoGarrisonDamage"; nil for a bad argument or an index without a member.
+int HouseGetGarrisonId(void* object, scripts::LuaState& state) {
+  const auto& house = *static_cast<House*>(object);
+  if (state.GetTop() < 1 || !state.IsNumber(1)) return state.PushNil();
+  const std::int32_t index = state.ToInteger(1);
+  if (index < 0 || index >= house.GetGarrisonSize()) return state.PushNil();
+  return state.PushInteger(house.GarrisonBegin()[index]->GetId());
+}
+
 // "DoGarrisonDamage"(index, damage) of the table "house".
 int HouseDoGarrisonDamage(void* object, scripts::LuaState& state) {
   auto& house = *static_cast<House*>(object);
@@ -136,6 +151,9 @@
   GameObjectLeaf::RegisterScriptFunctions();
   // The garrison's health: every call is in every tick's check.
   scriptState_.RegisterMethod(L"DoGarrisonDamage", &HouseDoGarrisonDamage, this, L"house", scripts::Effect::Changes);
+  // A death moves the later members down one index; the id tells a script who sits there now.
+  scriptState_.RegisterMethod(L"GetGarrisonSize", &HouseGetGarrisonSize, this, L"house", scripts::Effect::Reads);
+  scriptState_.RegisterMethod(L"GetGarrisonId", &HouseGetGarrisonId, this, L"house", scripts::Effect::Reads);
 }
 
 void House::DoGarrisonDamage(std::int32_t index, float damage) {
